The way the database settings are stored is spelled out separately in each function that touches them. `TConfiger()` and `Save()` each list the same keys of section "db", with the same types and the same choice of scrambling, and the port defaults repeat the ones in the class declaration. `MoveDatabasePaths` and the last-login functions repeat keys too. A setting added or changed in one list but not the other is silently lost or misread. Please state each stored setting once, so that reading and saving cannot disagree. Stored files, key order, defaults and results must stay exactly as they are.

The constructor and `Save()` are two hand-kept copies of one list. The constructor reads seventeen keys of section "db" into seventeen fields, and `Save()` writes the same seventeen fields back under the same keys. Nothing ties the two copies together. Each line in one has to match its counterpart in the other on three points: the key's spelling, the value's type, and whether the value goes through `ReadScrambled` and `WriteScrambled` or through the plain calls.

A mismatch in the key's spelling or in the scrambling would not be caught by the compiler. If a new field is read but never written, the dialog appears to accept it and the next start forgets it. If a text is written with `WriteString` but read with `ReadScrambled`, it comes back as garbage. The lists agree today, so I am not fixing a wrong value. I am removing the arrangement that lets one appear the next time a provider gains a setting.

The defaults have the same problem. The constructor passes 1433, 5432, `MsSqlProvider` and `true` as fallbacks, while the class declaration already initialises `mssqlPort`, `pgPort`, `providerIdx` and `defaultCon` to exactly those values. By the time the constructor body runs, the fields already hold them. The reader can therefore pass the field's current value as the fallback, and the declaration becomes the only place that states a default.

For the shared list I want one function that names each key together with its field and the kind of storage, and hands each to a visitor. One visitor reads and the other writes, and each has the same four operations: `Text`, `Scrambled`, `Integer` and `Flag`. The list is then `ForEachSetting`, the constructor calls it with a `SettingsReader`, and `Save()` calls it with a `SettingsWriter`. A setting cannot be in one direction and missing from the other, because there is only one line for it.

I considered a static table of keys and member pointers instead. The fields have three types, and the scrambled texts need telling apart from the plain ones, so each entry would need a variant plus a wrapper type, and the code would still dispatch on the kind. The visitor gives the same guarantee with ordinary function calls, and the compiler checks each field's type at the call. It also adds no further static objects to initialise before `main`.

The order of the list matters. `TIniFile::WriteBytes` replaces an existing key where it stands, but appends a missing one to its section, and I expect the typed write calls to follow the same rule. The order of writing therefore decides the layout of a fresh file. `Save()` starts with `mssqlServer` and ends with `providerIdx` and `defaultCon`, whereas the constructor reads those last two first. I take the order of `Save()`, because the order of reading has no effect on the result. `ConnStr` is still written after all of them.

A small file shows that the reading is unchanged. Given only `[db]` and `providerIdx=0`, the present constructor sets `providerIdx` to 0, `mssqlPort` to 1433, `pgPort` to 5432 and `defaultCon` to true, with the texts empty. With the shared list, `Integer("mssqlPort", ...)` calls `ReadInteger` with the field's own 1433 as the fallback, so the key's absence gives 1433 again. The other fields follow in the same way. A value such as `pgPort=abc` also gives 5432 both before and after, since `ReadInteger` answers the fallback for anything that is not a decimal integer.

The scrambled texts are a slight exception to keeping the current value. `ReadScrambled` has no fallback parameter, so a missing key yields whatever unscrambling an empty byte array gives, which is an empty text, as it does now. The fields start empty, so this makes no difference for a new `TConfiger`. The reader's comment should still say it, so that nobody later gives a scrambled field a non-empty default and expects it to survive.

`MoveDatabasePaths` touches the same stored values from a third side. It reads `jetfile` and `ConnStr`, works out a moved version of each, writes that back scrambled and sets `changed`. The file name already has a helper, `Relocated`, that answers the new path or an empty string. The connection string has the same contract in principle, but its logic sits inline in a `try` block, where parsing, the provider test, rebuilding and storing are mixed together.

I therefore give the connection string a counterpart, `RelocatedConnection`, that takes the stored text and answers the new text or an empty string. `MoveDatabasePaths` is left with one small lambda that stores a non-empty result under its key and records the change, called once for each of the two keys. Both calls are separate statements, so a moved `jetfile` does not keep the connection string from being looked at.

The details of the rewriting have to stay as they are. Both provider names still compare without regard to case, every "Data Source" item is still considered, and each value still goes through `ConnStr::QuoteValue` when the string is rebuilt. A blank string still never reaches `ConnStr::Parse`, and an `Exception` from parsing still means that the string is left alone. Returning early for other providers is safe, because at present `localFile` being false makes the loop skip every item and `movedSource` stays false.

As an example, take `Provider=SQLite;Data Source=/old/reg.db` with `from` as `/old` and `to` as `/new`, assuming `reg.db` is one of `Paths::RegisterFiles()`. The present code parses two items, replaces the second value and stores `Provider=SQLite;Data Source=/new/reg.db`. The new helper builds the same text in one pass and the lambda stores it. With `Provider=PostgreSQL;Data Source=/old/reg.db`, neither version writes anything.

Three keys remain that more than one function uses: `jetfile`, `ConnStr` and `LastLoginId`. They become named constants beside the section names, so `ReadLastLoginId` and `WriteLastLoginId` share a spelling, as do `Save()`, `ConnectionString()` and `MoveDatabasePaths`. The remaining keys each appear only in the shared list, where a constant would merely repeat the name. The spelling of the keys does not change, so existing settings files keep working.

No caller should notice any of this: the public functions, their messages and the `EFileError` cases are untouched. A useful test gives each of the seventeen fields a distinct value that differs from its default, saves, constructs a second `TConfiger` and compares them all. Another should compare the key order of a freshly saved file with today's order. For the move, I would pin a local string with two "Data Source" items, a server string and one that does not parse, checking that only the first is rewritten.

@@ -25,6 +25,11 @@
 const QByteArray DbSection = QByteArrayLiteral("db");
 const QByteArray LoginSection = QByteArrayLiteral("Login");
 const QByteArray AliasSection = QByteArrayLiteral("ConnectTo");
+
+// The keys that more than one function reads or writes.
+const QByteArray JetFileKey = QByteArrayLiteral("jetfile");
+const QByteArray ConnStrKey = QByteArrayLiteral("ConnStr");
+const QByteArray LastLoginKey = QByteArrayLiteral("LastLoginId");
 
 // The workstation name is fixed: the server sees it as the client's name.
 const QString MsSqlTemplate = QStringLiteral(
@@ -50,6 +55,53 @@
     ini.WriteBytes(DbSection, key, Scramble(Gbk::Encode(value)));
 }
 
+// Takes settings of section "db" from the file. A field the file does not give keeps the value
+// it has, which for a new TConfiger is the default of its declaration; only a scrambled text
+// has no default and reads as empty.
+struct SettingsReader
+{
+    const TIniFile &ini;
+
+    void Text(const QByteArray &key, QString &value) const { value = ini.ReadString(DbSection, key, value); }
+    void Scrambled(const QByteArray &key, QString &value) const { value = ReadScrambled(ini, key); }
+    void Integer(const QByteArray &key, int &value) const { value = ini.ReadInteger(DbSection, key, value); }
+    void Flag(const QByteArray &key, bool &value) const { value = ini.ReadBool(DbSection, key, value); }
+};
+
+// Puts settings into section "db" in the form SettingsReader takes them from.
+struct SettingsWriter
+{
+    TIniFile &ini;
+
+    void Text(const QByteArray &key, const QString &value) const { ini.WriteString(DbSection, key, value); }
+    void Scrambled(const QByteArray &key, const QString &value) const { WriteScrambled(ini, key, value); }
+    void Integer(const QByteArray &key, int value) const { ini.WriteInteger(DbSection, key, value); }
+    void Flag(const QByteArray &key, bool value) const { ini.WriteBool(DbSection, key, value); }
+};
+
+// The one list of the stored fields: the key of each and the form it is stored in. The order
+// is the one in which a new file gets its lines.
+template <class Visitor> void ForEachSetting(TConfiger &config, const Visitor &visitor)
+{
+    visitor.Text("mssqlServer", config.mssqlServer);
+    visitor.Integer("mssqlPort", config.mssqlPort);
+    visitor.Text("mssqlDb", config.mssqlDb);
+    visitor.Text("mssqlUser", config.mssqlUser);
+    visitor.Scrambled("mssqlPw", config.mssqlPw);
+    visitor.Scrambled(JetFileKey, config.jetfile);
+    visitor.Text("jetUser", config.jetUser);
+    visitor.Scrambled("jetPw", config.jetPw);
+    visitor.Text("dipUrl", config.dipUrl);
+    visitor.Text("dipUser", config.dipUser);
+    visitor.Text("pgServer", config.pgServer);
+    visitor.Integer("pgPort", config.pgPort);
+    visitor.Text("pgDb", config.pgDb);
+    visitor.Text("pgUser", config.pgUser);
+    visitor.Scrambled("pgPw", config.pgPw);
+    visitor.Integer("providerIdx", config.providerIdx);
+    visitor.Flag("defaultCon", config.defaultCon);
+}
+
 // A GET waited for on the spot: the start-up has nothing else to do until the answer is in,
 // and user input stays queued meanwhile. False for a network error, a status other than 2xx
 // or no answer within the time-out.
@@ -89,6 +141,35 @@
     return QDir(to).filePath(file.fileName());
 }
 
+// The connection string `stored` naming the same file in `to` when it names one of a
+// register's files in folder `from`, else empty. Only a local file's string names a file; a
+// string that does not parse is left alone, since the connection will say what is wrong with it.
+QString RelocatedConnection(const QString &stored, const QString &from, const QString &to)
+{
+    if (stored.trimmed().isEmpty())
+        return {};
+    try {
+        const QList<QPair<QString, QString>> items = ConnStr::Parse(stored);
+        const QString provider = ConnStr::Value(items, QStringLiteral("Provider"));
+        if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0 &&
+            provider.compare(QLatin1String("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) != 0)
+            return {};
+        bool movedSource = false;
+        QStringList rebuilt;
+        for (const auto &[key, value] : items) {
+            QString moved;
+            if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+                moved = Relocated(value, from, to);
+            if (!moved.isEmpty())
+                movedSource = true;
+            rebuilt << key + QLatin1Char('=') + ConnStr::QuoteValue(moved.isEmpty() ? value : moved);
+        }
+        return movedSource ? rebuilt.join(QLatin1Char(';')) : QString();
+    } catch (const Exception &) {
+        return {};
+    }
+}
+
 } // namespace
 
 // ---- TConfiger ----
@@ -102,38 +183,14 @@
         return false;
     }
     bool changed = false;
-    if (const QString moved = Relocated(ReadScrambled(ini, "jetfile"), from, to); !moved.isEmpty()) {
-        WriteScrambled(ini, "jetfile", moved);
+    const auto replace = [&ini, &changed](const QByteArray &key, const QString &moved) {
+        if (moved.isEmpty())
+            return;
+        WriteScrambled(ini, key, moved);
         changed = true;
-    }
-    // Only a local file's string names a file; a string that does not parse is left alone,
-    // since the connection will say what is wrong with it.
-    const QString stored = ReadScrambled(ini, "ConnStr");
-    try {
-        QList<QPair<QString, QString>> items =
-            stored.trimmed().isEmpty() ? decltype(items)() : ConnStr::Parse(stored);
-        const QString provider = ConnStr::Value(items, QStringLiteral("Provider"));
-        const bool localFile =
-            provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0 ||
-            provider.compare(QLatin1String("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) == 0;
-        bool movedSource = false;
-        for (auto &[key, value] : items) {
-            if (!localFile || key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
-                continue;
-            if (const QString moved = Relocated(value, from, to); !moved.isEmpty()) {
-                value = moved;
-                movedSource = true;
-            }
-        }
-        if (movedSource) {
-            QStringList rebuilt;
-            for (const auto &[key, value] : std::as_const(items))
-                rebuilt << key + QLatin1Char('=') + ConnStr::QuoteValue(value);
-            WriteScrambled(ini, "ConnStr", rebuilt.join(QLatin1Char(';')));
-            changed = true;
-        }
-    } catch (const Exception &) {
-    }
+    };
+    replace(JetFileKey, Relocated(ReadScrambled(ini, JetFileKey), from, to));
+    replace(ConnStrKey, RelocatedConnection(ReadScrambled(ini, ConnStrKey), from, to));
     QString reason;
     if (changed && !ini.UpdateFile(&reason)) {
         if (error)
@@ -150,24 +207,7 @@
 
 TConfiger::TConfiger() : m_ini(std::make_unique<TIniFile>(FileName()))
 {
-    const TIniFile &ini = *m_ini;
-    providerIdx = ini.ReadInteger(DbSection, "providerIdx", MsSqlProvider);
-    defaultCon = ini.ReadBool(DbSection, "defaultCon", true);
-    mssqlServer = ini.ReadString(DbSection, "mssqlServer");
-    mssqlPort = ini.ReadInteger(DbSection, "mssqlPort", 1433);
-    mssqlDb = ini.ReadString(DbSection, "mssqlDb");
-    mssqlUser = ini.ReadString(DbSection, "mssqlUser");
-    mssqlPw = ReadScrambled(ini, "mssqlPw");
-    jetfile = ReadScrambled(ini, "jetfile");
-    jetUser = ini.ReadString(DbSection, "jetUser");
-    jetPw = ReadScrambled(ini, "jetPw");
-    dipUrl = ini.ReadString(DbSection, "dipUrl");
-    dipUser = ini.ReadString(DbSection, "dipUser");
-    pgServer = ini.ReadString(DbSection, "pgServer");
-    pgPort = ini.ReadInteger(DbSection, "pgPort", 5432);
-    pgDb = ini.ReadString(DbSection, "pgDb");
-    pgUser = ini.ReadString(DbSection, "pgUser");
-    pgPw = ReadScrambled(ini, "pgPw");
+    ForEachSetting(*this, SettingsReader{*m_ini});
 }
 
 TConfiger::~TConfiger() = default;
@@ -178,23 +218,7 @@
     // Writing a file that could not be read would drop whatever else it holds.
     if (!ini.Readable())
         throw EFileError(QStringLiteral("无法读取设置文件 %1").arg(ini.FileName()));
-    ini.WriteString(DbSection, "mssqlServer", mssqlServer);
-    ini.WriteInteger(DbSection, "mssqlPort", mssqlPort);
-    ini.WriteString(DbSection, "mssqlDb", mssqlDb);
-    ini.WriteString(DbSection, "mssqlUser", mssqlUser);
-    WriteScrambled(ini, "mssqlPw", mssqlPw);
-    WriteScrambled(ini, "jetfile", jetfile);
-    ini.WriteString(DbSection, "jetUser", jetUser);
-    WriteScrambled(ini, "jetPw", jetPw);
-    ini.WriteString(DbSection, "dipUrl", dipUrl);
-    ini.WriteString(DbSection, "dipUser", dipUser);
-    ini.WriteString(DbSection, "pgServer", pgServer);
-    ini.WriteInteger(DbSection, "pgPort", pgPort);
-    ini.WriteString(DbSection, "pgDb", pgDb);
-    ini.WriteString(DbSection, "pgUser", pgUser);
-    WriteScrambled(ini, "pgPw", pgPw);
-    ini.WriteInteger(DbSection, "providerIdx", providerIdx);
-    ini.WriteBool(DbSection, "defaultCon", defaultCon);
+    ForEachSetting(*this, SettingsWriter{ini});
 
     // Every typed value is quoted where it needs to be, so that ";", quotes and blanks at
     // either end survive the way back through the parser.
@@ -217,7 +241,7 @@
     default:
         break; // the fetched details are asked for at every connection
     }
-    WriteScrambled(ini, "ConnStr", connection);
+    WriteScrambled(ini, ConnStrKey, connection);
 
     QString reason;
     if (!ini.UpdateFile(&reason))
@@ -233,7 +257,7 @@
         return ConnStr::DefaultLocalConnectionString(Paths::DataFile(Schema::DefaultDatabaseFileName()));
     if (providerIdx == DipProvider)
         return FetchDip();
-    return ReadScrambled(*m_ini, "ConnStr");
+    return ReadScrambled(*m_ini, ConnStrKey);
 }
 
 void TConfiger::RegisterAlias(const QString &server, const QString &port, bool remove)
@@ -279,7 +303,7 @@
 
 QString TConfiger::ReadLastLoginId()
 {
-    return TIniFile(FileName()).ReadString(LoginSection, "LastLoginId");
+    return TIniFile(FileName()).ReadString(LoginSection, LastLoginKey);
 }
 
 void TConfiger::WriteLastLoginId(const QString &loginId)
@@ -287,6 +311,6 @@
     TIniFile ini(FileName());
     if (!ini.Readable())
         return;
-    ini.WriteString(LoginSection, "LastLoginId", loginId);
+    ini.WriteString(LoginSection, LastLoginKey, loginId);
     ini.UpdateFile();
 }
